When one call to AlsaCoder::encode gets a complete system-exclusive message followed by further messages, the exclusive event can end up carrying the wrong bytes: its data is overwritten while the rest is being read. Each event of such a message should keep its own data, held in the bytes the caller passed in, as the class documents. A real-time byte inside a complete exclusive currently leaves ahead of it. It should leave at its own position, with the exclusive split into events around it. Unfinished exclusives and other messages should give the same events as today.

AlsaCoder::encode hands all outgoing bytes to snd_midi_event_encode and collects the resulting events in a vector. For a note this is safe, because its values are stored inside snd_seq_event_t. A system-exclusive event is different: it holds only a length and a pointer in data.ext. The ALSA converter points data.ext.ptr at its own internal buffer, and it reuses that buffer from the start for the next message that has a status byte. The vector is returned only after the loop has read everything, so an early exclusive event can refer to memory that has since been overwritten.

Take F0 7E F7 90 3C 40 as input. The first pass takes three bytes and gives a SYSEX event with length 3, whose pointer leads to the encoder's buffer. The second pass writes 90 3C 40 into that same buffer and gives a note-on. Whoever reads the first event afterwards finds 90 3C 40 instead of F0 7E F7. With F0 01 F7 F0 02 F7 as input, both events read as F0 02 F7, so the first message is lost and the second is sent twice. The host loops over the vector that encode returns, so by the time it handles the first event the damage is done.

The class comment already says that system-exclusive data points into `bytes`, and that is the right contract: the caller's bytes outlive the sending loop and nobody overwrites them. So I want to make the comment true rather than weaken it. The alternative is to copy each exclusive into storage owned by the coder. That needs a new member, and therefore a header change, and it raises the question of when the copies may be released. Pointing at the input needs neither a copy nor a member.

To do that, encode has to recognise a complete exclusive before the converter reads it. A small function, exclusive_size, looks at the front of the remaining bytes and returns the length up to and including F7. It returns 0 if the bytes do not begin with F0, if another status byte comes first, or if the bytes run out. When the length is positive, the loop builds the events itself with snd_seq_ev_set_sysex. Otherwise the bytes go to the converter as before.

Checking only the front of the remaining bytes is not enough, because a single converter call may run past bytes that give no event. With 40 F0 01 F7, the stray 40 yields nothing, so one call over all four bytes would carry on into the exclusive and return a pointer to the internal buffer again. I therefore limit each call to the bytes before the next F0, searching from the second remaining byte. The converter keeps its state between calls, so stopping there loses nothing, and the following pass starts exactly at the F0.

Real-time bytes need a decision. MIDI allows F8 and above in the middle of an exclusive, and the converter gives such a byte its own event at once, while the exclusive becomes an event only at its F7. For F0 01 F8 02 F7 the present result is therefore F8 followed by F0 01 02 F7, which puts the clock ahead of bytes that preceded it. An event that points into the input cannot skip over the F8 either, because its data must be contiguous. Splitting solves both problems: the new result is F0 01, then F8, then 02 F7. ALSA permits exclusive data to be spread over several SYSEX events, and the byte stream keeps its order.

This split is the one difference that a caller would notice for input that came out undamaged before: one exclusive event becomes two around each run of real-time bytes. A receiver using decode gets each piece as a packet of its own, since decode returns whatever data the event holds, and I want its comment to say so. The undefined bytes F9 and FD still give no event, because the converter is still asked about each real-time byte, but they also separate the pieces.

An unfinished exclusive keeps its present treatment by staying with the converter. F0 01 90 3C 40 gives only the note-on, and F0 01 02 gives nothing. This is also why the encoder's buffer must keep its size of kMaxMessageBytes, even though complete exclusives no longer pass through it: a smaller buffer would fill up and release the start of an unfinished message as an event. A comment in the constructor should record that, since shrinking the buffer would otherwise look like an obvious saving.

Running status must also behave as it does now. When the converter reads the F7 of an exclusive it resets itself, so data bytes that follow do not continue an earlier note. Once the converter no longer sees that F7, encode has to call snd_midi_event_reset_encode after each complete exclusive. Without that call, 90 3C 40 F0 01 F7 3E 40 would gain a second note-on that it does not give today.

A test should encode F0 7E F7 90 3C 40 from a named buffer and check that both decoded events match and that the first event's pointer equals the buffer's address. Further cases should cover two exclusives in a row, a stray data byte before an exclusive, the order of pieces around F8, and the running-status case. The buffer must be named because the events now depend on the input's lifetime: an exclusive encoded from a temporary vector would leave a dangling pointer. The host probably reads its events while the caller's span is still valid, since it iterates directly over encode(bytes).

@@ -1,15 +1,19 @@
 /*
  * Translates between raw MIDI bytes and sequencer events, and turns announcements and port lists
- * into setup changes and endpoint ids. Outgoing bytes are cut into events by the encoder and
- * received events become bytes through the decoder; the two are separate because a converter
- * carries state from one byte to the next. The free functions keep no state and depend on their
- * arguments alone.
+ * into setup changes and endpoint ids. Complete outgoing system-exclusive messages are cut out
+ * here, so that their events point at the caller's bytes; the encoder cuts all other outgoing bytes
+ * into events. Received events become bytes through the decoder; the two are separate because a
+ * converter carries state from one byte to the next. The free functions keep no state of their own.
  */
 #include "alsa_coding.h"
+
+#include <algorithm>
 
 namespace midiio::detail {
 
 AlsaCoder::AlsaCoder() {
+  // Room for a whole message: an unfinished system-exclusive message still goes through the
+  // encoder, and a smaller buffer would fill up and give its start as an event.
   snd_midi_event_new(kMaxMessageBytes, &encoder_);
   snd_midi_event_new(kMaxMessageBytes, &decoder_);
   // Every message starts with its own status byte, as the page reads them.
@@ -21,6 +25,49 @@
   snd_midi_event_free(decoder_);
 }
 
+namespace {
+
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+bool is_real_time(std::uint8_t byte) { return byte >= 0xF8; }
+
+// The length of the complete system-exclusive message at the front of `bytes`, its F7 included.
+// 0 when there is none: no F0 in front, or another status byte or the end comes before the F7.
+// Real-time bytes may stand inside the message and do not end it.
+std::size_t exclusive_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != kExclusiveStart) return 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == kExclusiveEnd) return i + 1;
+    if (bytes[i] >= 0x80 && !is_real_time(bytes[i])) return 0;
+  }
+  return 0;
+}
+
+// Appends the events of one complete system-exclusive message; their data is `message` itself.
+// Real-time bytes leave at their own place and split the message: F0 01 F8 02 F7 gives F0 01,
+// then F8, then 02 F7.
+void append_exclusive(std::vector<snd_seq_event_t>& out, snd_midi_event_t* encoder,
+                      std::span<const std::uint8_t> message) {
+  while (!message.empty()) {
+    const auto real_time = std::find_if(message.begin(), message.end(), is_real_time);
+    auto size = static_cast<std::size_t>(real_time - message.begin());
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    if (size > 0) {
+      // The event's pointer is not const, but sending only reads through it.
+      snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(size), const_cast<std::uint8_t*>(message.data()));
+    } else {
+      size = 1;
+      snd_midi_event_encode(encoder, message.data(), 1, &ev);
+    }
+    if (ev.type != SND_SEQ_EVENT_NONE) out.push_back(ev);
+    message = message.subspan(size);
+  }
+}
+
+}  // namespace
+
 std::vector<snd_seq_event_t> AlsaCoder::encode(std::span<const std::uint8_t> bytes) {
   std::vector<snd_seq_event_t> out;
   // Drops a message left half-read by an earlier call, so its bytes cannot join this one.
@@ -28,9 +75,21 @@
   const std::uint8_t* p = bytes.data();
   long left = static_cast<long>(bytes.size());
   while (left > 0) {
+    // The encoder's own system-exclusive events point into its buffer, which the next message
+    // overwrites.
+    if (const std::size_t size = exclusive_size({p, static_cast<std::size_t>(left)}); size > 0) {
+      append_exclusive(out, encoder_, {p, size});
+      // A system-exclusive message ends running status.
+      snd_midi_event_reset_encode(encoder_);
+      p += size;
+      left -= static_cast<long>(size);
+      continue;
+    }
+    // Stops before the next F0, so that the check above sees every one of them.
+    const long part = static_cast<long>(std::find(p + 1, p + left, kExclusiveStart) - p);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
-    const long used = snd_midi_event_encode(encoder_, p, left, &ev);
+    const long used = snd_midi_event_encode(encoder_, p, part, &ev);
     if (used <= 0) break;
     // One pass consumes one event's bytes: 90 3C 40 80 3C 40 leaves 6, then 3, then 0, and gives
     // two events.
@@ -43,7 +102,7 @@
 
 std::vector<std::uint8_t> AlsaCoder::decode(const snd_seq_event_t& ev) {
   // System-exclusive data has no fixed length and lives outside the event, so it bypasses the
-  // small buffer below.
+  // small buffer below. An event may hold only a piece of a message; the piece comes out as it is.
   if (ev.type == SND_SEQ_EVENT_SYSEX) {
     const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
     return {data, data + ev.data.ext.len};
